The input script tests refuse pointer numbers and coordinates outside their ranges, but they never show that the end values themselves are accepted, or that the coordinates of an up are read. Playback is checked with a single script, whose quit is alone in its frame and ends the loop, and a script without a quit is never played at all. Please cover the range ends, up coordinates, more pointer and line number refusals, events sharing a frame, a quit sharing a frame with an up, and playing past the end. All existing checks must stay.

The tests around the script parser and the cursor are good at showing refusals, but thinner at showing what is accepted and what playback does. In the parsing test, `e[2]` and `e[3]` are checked for their pointer numbers, and `e[2]` for its kind, but the coordinates written on the two up lines are not compared with anything. A parser that put every up at the centre of the screen would pass those lines.

The range checks have a similar one-sidedness. The table of bad lines refuses pointer 40 with the text "pointer must be a whole number from 0 to 31", and refuses an x of -0.1 with "screen fractions from 0 to 1". Those messages promise that 0, 1 and 31 are accepted. I want a test that holds the parser to that promise, because turning an inclusive comparison into an exclusive one is an easy mistake and 40 would still be refused after it.

So I add a test that parses "1 down 0 1 0" and "1 down 1 0 31", each with a matching up in frame 2. It expects four events, with x 0 and y 1 for the first and x 1 and y 0 for the second. Using different values for x and y on the same line also means that swapped coordinates would fail. Both pointers go up again, so the test takes no position on scripts that end with a pointer still down.

On the refusing side, pointer 32 is a far sharper input than 40. With 40 alone, a limit that had slipped to 35 would go unnoticed, whereas 32 is the first whole number outside the stated range. I add -1 for the lower end, both as a pointer and as a frame number. The expected texts follow the messages the table already uses, with the offending word in quotes.

Pointer state deserves two more refusals. "1 down", "2 up", "3 up" must fail at line 3 with pointer 0 not down, which shows that an up really clears the state. A down of pointer 1 followed by an up of pointer 2 must fail at line 2, which shows that the state belongs to one pointer and not to the screen as a whole. The present case, an up of pointer 2 with nothing down before it, cannot tell these designs apart.

Line numbers are the other thing a user relies on when a script is refused. The present first case has two event lines, so counting events gives the same answer as counting lines. If I put a comment and a blank line in front of the same two downs, the error must name f.txt:4. A count of events alone would give f.txt:2 there, so this one case separates the two ways of counting.

Two argument-count cases round off the table. A down with four values after it gets the existing message about what down takes, and a bare focus gets the message that it takes lost or gained. I leave out an up with one coordinate, because the table has no message text for it and I would only be guessing the wording.

For playback, the setup is the obstacle. The cursor test builds the data directory, the scene, the engine and the loop inside its own body, so each further script would need another copy of all of that. I turn this body into a local function, `Play`, which takes a script and a number of frames and returns the probe's log together with the frames in which `Deliver` returned true. A fixture class would also work, but there is no state to share between tests, and a function that returns a plain struct reads more directly.

`Play` runs for the number of frames it is given, and does not stop at a quit. That is deliberate: a loop that broke off at the first true could never show a quit being reported a second time. It also keeps the order of the present loop, `Deliver` before `RunFrame`, so an event written for frame 2 is logged with a 2. The log is copied into the result while the engine still exists, so the caller never holds a reference into something destroyed.

The existing script, with its down in frame 2, its up and focus loss in frame 3 and its quit in frame 5, keeps its expectations exactly. `HasQuit` is still asked of a cursor on that script, the quit list is still the single value 5, and the six log lines are the same and in the same order. Only the way they are obtained changes.

The first new playback case is a script whose frame 2 holds a down, an up and another down, followed by an up in frame 3. The log must hold "2 S down 0", "2 S up 0", "2 S down 0" and then "3 S up 0". The present script has two events in frame 3, but they are of different kinds. Grouping events by kind before queuing them could still pass that script, while it would fail the new one.

The second is "2 down", "3 up", "3 quit", played for five frames. The header describes `Deliver` as queuing the pointer and focus events of the frame and returning true when the script quits in that frame, so both must hold together: the log contains "3 S up 0", and the quit list is exactly 3. With the present script the loop ends on the quit's own frame, so frames 4 and 5 here check something that has not been checked so far. I write the up before the quit, and claim nothing about events written after a quit.

The test for a script without a quit currently asks only `HasQuit`, which says nothing about `Deliver`. I keep that and also play "1 down", "2 up" for six frames. No frame may report a quit, and both events must arrive. The down falls in frame 1, where the engine makes its first-frame calls before input, so "1 S first" has to come before "1 S down 0".

All of this stays within the test code and needs no new include, since vectors and strings are already in use there. The expected values rest on the stated ranges, on the header's description of `Deliver` and on the engine's documented frame order. The log expectations use only the forms that the present test already expects from the probe, and I avoid the text for a regained focus, which still has to be checked. The opening comment should also say that numbers are now tried at their limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format of input scripts and the cursor that plays them into an engine. Parse
  * turns lines into events and refuses a bad line with the file name and line number; it also
- * tracks which pointers are down and that frames do not go backwards. The cursor then hands the
+ * tracks which pointers are down and that frames do not go backwards. The numbers are tried at
+ * the limits of their ranges as well as beyond them. The cursor then hands the
  * events to the engine frame by frame and says when a quit is reached. Since it reads the script
  * as the run goes on, static assertions hold that a temporary script cannot be passed.
  */
@@ -49,7 +50,15 @@
   EXPECT_EQ(e[1].pointer.y, 0.75f);
   EXPECT_EQ(e[1].pointer.pointer, 3);
   EXPECT_EQ(e[2].pointer.kind, Kind::Up);
+  EXPECT_EQ(e[2].frame, 4);
+  // An up has the place written on its own line, not that of its down.
+  EXPECT_EQ(e[2].pointer.x, 0.1f);
+  EXPECT_EQ(e[2].pointer.y, 0.2f);
   EXPECT_EQ(e[2].pointer.pointer, 0);
+  EXPECT_EQ(e[3].frame, 4);
+  EXPECT_EQ(e[3].pointer.kind, Kind::Up);
+  EXPECT_EQ(e[3].pointer.x, 0.9f);
+  EXPECT_EQ(e[3].pointer.y, 0.9f);
   EXPECT_EQ(e[3].pointer.pointer, 3);
   EXPECT_EQ(e[4].kind, InputEvent::Kind::Focus);
   EXPECT_FALSE(e[4].focused);
@@ -64,6 +73,26 @@
   EXPECT_EQ(InputScript::Parse("1 down\n2 up\n3 down\n4 up\n", "f").Events().size(), 4u);
 }
 
+TEST(InputScript, NumbersAtTheirLimitsAreTaken) {
+  // The refusals say "from 0 to 1" and "from 0 to 31", so both ends belong to the range.
+  const InputScript script = InputScript::Parse(
+      "1 down 0 1 0\n"
+      "1 down 1 0 31\n"
+      "2 up 0 1 0\n"
+      "2 up 1 0 31\n",
+      "limits.txt");
+  const auto& e = script.Events();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].frame, 1);
+  EXPECT_EQ(e[0].pointer.x, 0.0f);
+  EXPECT_EQ(e[0].pointer.y, 1.0f);
+  EXPECT_EQ(e[0].pointer.pointer, 0);
+  EXPECT_EQ(e[1].pointer.x, 1.0f);
+  EXPECT_EQ(e[1].pointer.y, 0.0f);
+  EXPECT_EQ(e[1].pointer.pointer, 31);
+  EXPECT_EQ(e[3].pointer.pointer, 31);
+}
+
 struct BadLine {
   std::string text;
   const char* message;
@@ -75,7 +104,12 @@
   // floats to strtod, and 3abc, 0.5x and 1x have characters left over.
   const BadLine cases[] = {
       {"1 down\n1 down\n", "f.txt:2: pointer 0 is already down"},
+      // Comments and blank lines yield no event but are counted as lines.
+      {"# a comment\n\n1 down\n1 down\n", "f.txt:4: pointer 0 is already down"},
       {"1 up 0.5 0.5 2\n", "f.txt:1: pointer 2 is not down"},
+      {"1 down 0.5 0.5 1\n2 up 0.5 0.5 2\n", "f.txt:2: pointer 2 is not down"},
+      {"1 down\n2 up\n3 up\n", "f.txt:3: pointer 0 is not down"},
+      {"-1 down\n", "f.txt:1: a line starts with a frame number of 1 or more, got \"-1\""},
       {"0 down\n", "f.txt:1: a line starts with a frame number of 1 or more, got \"0\""},
       {"1.5 down\n", "f.txt:1: a line starts with a frame number of 1 or more, got \"1.5\""},
       {"3\n", "f.txt:1: a frame number needs an event: down, up, focus or quit"},
@@ -97,6 +131,10 @@
        "f.txt:1: x and y are screen fractions from 0 to 1, got \"-0.1\" \"0.5\""},
       {"3 down 0.5 0.5 40\n", "f.txt:1: pointer must be a whole number from 0 to 31, got \"40\""},
       {"3 down 0.5 0.5 1x\n", "f.txt:1: pointer must be a whole number from 0 to 31, got \"1x\""},
+      {"3 down 0.5 0.5 32\n", "f.txt:1: pointer must be a whole number from 0 to 31, got \"32\""},
+      {"3 down 0.5 0.5 -1\n", "f.txt:1: pointer must be a whole number from 0 to 31, got \"-1\""},
+      {"3 down 0.5 0.5 1 2\n", "f.txt:1: down takes nothing, or x y, or x y pointer"},
+      {"3 focus\n", "f.txt:1: focus takes lost or gained"},
       {"3 focus away\n", "f.txt:1: focus takes lost or gained"},
       {"3 quit now\n", "f.txt:1: quit takes nothing"},
       {"3 tap\n", "f.txt:1: unknown event \"tap\" (expected down, up, focus or quit)"},
@@ -143,36 +181,73 @@
 
 namespace {
 
-TEST(InputCursor, DeliversEachFramesEventsInThatFrameAndReportsTheQuit) {
+// What came of playing a script: the log, and the frames in which Deliver reported a quit.
+struct Played {
+  std::vector<std::string> logs;
+  std::vector<long> quits;
+};
+
+// Plays a script from its start into a scene with one probe. It runs all of `frames`, past a quit
+// as well, so that a quit reported twice would show.
+Played Play(const InputScript& script, long frames) {
   testsupport::DataDir data;
   data.Game(R"({"boot": "Boot"})");
   data.Scene("Boot", R"([{"name": "Screen", "components": [
       {"type": "UIRect"}, {"type": "TestPointerProbe", "label": "S", "logFrames": false}]}])");
   testsupport::TestEngine engine(data);
+  app::InputCursor cursor(script.Events());
+  Played played;
+  for (long frame = 1; frame <= frames; ++frame) {
+    // Deliver comes before RunFrame, so the events are in place when the frame of the same number
+    // runs: a down written for frame 2 is logged as 2.
+    if (cursor.Deliver(frame, engine.Get())) played.quits.push_back(frame);
+    engine->RunFrame(1.0f / 60.0f);
+  }
+  played.logs = engine.Logs();
+  return played;
+}
+
+TEST(InputCursor, DeliversEachFramesEventsInThatFrameAndReportsTheQuit) {
   const InputScript script =
       InputScript::Parse("2 down 0.5 0.5\n3 up 0.5 0.5\n3 focus lost\n5 quit\n", "cursor.txt");
-  app::InputCursor cursor(script.Events());
-  EXPECT_TRUE(cursor.HasQuit());
-  std::vector<long> quits;
-  for (long frame = 1; frame <= 5; ++frame) {
-    // Deliver comes before RunFrame, so the events are in place when the frame of the same number
-    // runs: the down written for frame 2 is logged as 2.
-    if (cursor.Deliver(frame, engine.Get())) quits.push_back(frame);
-    engine->RunFrame(1.0f / 60.0f);
-  }
+  EXPECT_TRUE(app::InputCursor(script.Events()).HasQuit());
+  const Played played = Play(script, 5);
   // The braces make a list of one element, 5, not five zeros: the quit is reported once, in its
   // own frame.
-  EXPECT_EQ(quits, std::vector<long>{5});
+  EXPECT_EQ(played.quits, std::vector<long>{5});
   // The two lines of frame 0 come from before the first RunFrame, and the two events of frame 3
   // keep the order of the script.
-  EXPECT_EQ(engine.Logs(), (std::vector<std::string>{"0 S create", "0 S enable", "1 S first",
-                                                     "2 S down 0", "3 S up 0", "3 S focus lost"}));
+  EXPECT_EQ(played.logs, (std::vector<std::string>{"0 S create", "0 S enable", "1 S first",
+                                                   "2 S down 0", "3 S up 0", "3 S focus lost"}));
+}
+
+TEST(InputCursor, KeepsTheOrderOfPointerEventsThatShareAFrame) {
+  // A whole tap and the start of the next one, all in frame 2.
+  const InputScript script = InputScript::Parse("2 down\n2 up\n2 down\n3 up\n", "tap.txt");
+  EXPECT_EQ(Play(script, 3).logs,
+            (std::vector<std::string>{"0 S create", "0 S enable", "1 S first", "2 S down 0",
+                                      "2 S up 0", "2 S down 0", "3 S up 0"}));
+}
+
+TEST(InputCursor, AQuitIsReportedOnceAndTheUpBeforeItStillArrives) {
+  const InputScript script = InputScript::Parse("2 down\n3 up\n3 quit\n", "quit.txt");
+  // Two frames more than the script has: neither may report the quit again.
+  const Played played = Play(script, 5);
+  EXPECT_EQ(played.quits, std::vector<long>{3});
+  EXPECT_EQ(played.logs, (std::vector<std::string>{"0 S create", "0 S enable", "1 S first",
+                                                   "2 S down 0", "3 S up 0"}));
 }
 
 TEST(InputCursor, AScriptWithoutQuitNeverEndsTheRun) {
   const InputScript script = InputScript::Parse("1 down\n2 up\n", "taps.txt");
   app::InputCursor cursor(script.Events());
   EXPECT_FALSE(cursor.HasQuit());
+  // Played on past its last event, it still reports no quit.
+  const Played played = Play(script, 6);
+  EXPECT_TRUE(played.quits.empty());
+  // The first-frame calls come before the input of the same frame.
+  EXPECT_EQ(played.logs, (std::vector<std::string>{"0 S create", "0 S enable", "1 S first",
+                                                   "1 S down 0", "2 S up 0"}));
   EXPECT_FALSE(app::InputCursor().HasQuit());
 }
 
